When a settings change names several folders that the server cannot use, POST /api/config refuses it with the first one only. Someone who moved or unplugged a disk corrects that entry, saves again and is told of the next one, so a long list takes many attempts.

When a change is refused for unusable folders, the answer should name all of them in one sentence, across the media folders, the private folders and the backup folder, each folder once. A single unusable folder keeps today's sentence. The other refusals keep their texts and their precedence.

The cause is the shape of checkedFolders. It walks the entries that newlyAdded returns and leaves with std::unexpected at the first one that usableFolder rejects, so its caller receives one finished text and no list. checkEdit then turns that text into a Refusal with status 400 at once. Whatever comes after that entry in the same list is never looked at.

The same early return hides faults in the other settings too. checkEdit handles the media folders, then the private folders, then the backup folder, and each of them has its own return. A bad media folder therefore hides a bad private folder, and both hide a bad backup directory. Collecting inside checkedFolders alone would fix only part of this, because one request can carry all three settings.

Take a request with mediaDirs of "/mnt/a" and "/mnt/b", privateDirs of "/mnt/c" and a backup dir of "/mnt/d", where none of the four exists and none was configured before. The present lines answer "/mnt/a is not a folder". With the new lines the answer is "/mnt/a, /mnt/b, /mnt/c and /mnt/d are not folders", and one round of corrections is enough.

I want one collector that lives for the whole of checkEdit. UnusableFolders has a check function that notes a folder when usableFolder rejects it, an empty function, and a sentence function that builds the text. checkedFolders takes the collector by reference and returns the cleaned list directly, so its std::expected return type goes away. The backup branch calls the same check function, so the three settings share one rule and one wording.

An alternative is to let checkedFolders return its own vector of rejected entries and to join the vectors in checkEdit. That needs a result struct, joining code at two call sites and a separate step to drop duplicates between the lists. Another is to keep the std::expected and put a joined sentence in its error, but then checkEdit would have to merge finished sentences. The collector avoids both.

The order of refusals needs care, because checkEdit also has refusals that are not about unusable folders. checkMediaDirs refuses a folder that is the data folder or contains it, and the backup branch refuses an unknown value of every. Today whichever fault is met first decides the answer. I keep that: these refusals return immediately as long as nothing unusable has been noted, and they are passed over once something has.

So the category of the refusal does not change for any request, and neither does the folder that is named first. Suppose the data folder is "/srv/data", mediaDirs is "/srv", which exists and is new, and privateDirs is a missing "/mnt/c". Both versions answer with the text of checkMediaDirs about "/srv", because that check runs before the private list is read. The new version only makes the sentence about unusable folders longer when there is more to say.

The reverse mix is a missing media folder together with an every of "year" and a missing backup dir. Today the answer names the media folder alone. Under the new lines the check of every is skipped because the collector is no longer empty, the backup dir is still examined, and the sentence names both folders. The wrong interval is reported on the next attempt, which is acceptable, since it is a different kind of fault with its own sentence.

The data folder check appears twice in checkEdit, and each copy would now need the extra condition on the collector. I put it into one small lambda, refusedByDataDir, so that the condition is written once. The media list is still checked even when the request does not name mediaDirs, and the private list only when the request names privateDirs, exactly as the present lines do it.

Continuing after a rejected folder means that edit.media, edit.privateDirs and edit.backup can briefly hold folders that the server cannot use. This does no harm, because checkEdit returns the refusal as soon as the backup branch is over. That return stands before the backupInsideMedia test, so no later test ever compares paths that were already rejected.

The same folder can be named twice, either in one list or in both lists, and perhaps as "/mnt/a" in one place and "/mnt/a/" in another. Naming it twice in the sentence would be noise. The collector keeps the cleaned spelling from cleanFolder in a std::set and notes a folder only when that spelling is new, so the first spelling given is the one shown. A set rather than a scan of the earlier entries keeps a long list of bad folders cheap, and it needs the <set> header.

The wording has to stay compatible. For one folder the text remains the folder followed by " is not a folder", since the settings page may well recognise that sentence. For two the form is "/mnt/a and /mnt/b are not folders", and longer lists put commas before the final "and". If the page does match the singular text, it probably shows the plural as it comes, which still has to be checked. Folder names are written without quotes, as they are today, so a name that contains a comma reads a little ambiguously.

Folders that were configured before are still not examined, because only the result of newlyAdded reaches the collector. An unplugged disk that is already in the list therefore does not block saving. The backup dir is still examined whenever the request names one, also when it equals the stored one. That is today's behaviour, and I leave it alone.

Tests should pin the sentence for one, two and three unusable folders, and one request that spreads them over mediaDirs, privateDirs and backup. A folder named in both lists with and without a final slash should appear once. Two mixed cases should fix the precedence: a media folder that contains the data folder together with a missing private folder gives the data folder text, and a missing media folder together with a wrong every gives the folder sentence. After each refusal the stored configuration should be the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/format.h"
 #include "base/os.h"
@@ -104,14 +105,41 @@
   return out;
 }
 
-// A new list of folders: trimmed; every folder that was not configured before must be
-// usable. The refusal's text, or the cleaned list.
-std::expected<std::vector<std::string>, std::string> checkedFolders(const std::vector<std::string>& given,
-                                                                    const std::vector<std::string>& current) {
+// The folders of one change that the server cannot use, whichever setting names them:
+// collected over the checks, so that one refusal tells of them all.
+class UnusableFolders {
+ public:
+  bool empty() const { return folders_.empty(); }
+
+  // Notes `folder` when the server cannot use it; each folder once, in its first spelling.
+  void check(const std::string& folder) {
+    if (usableFolder(folder)) return;
+    if (cleaned_.insert(cleanFolder(folder)).second) folders_.push_back(folder);
+  }
+
+  // "/a is not a folder", "/a and /b are not folders", "/a, /b and /c are not folders".
+  // Only for a collection that is not empty.
+  std::string sentence() const {
+    std::string out;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (i > 0) out += i + 1 == folders_.size() ? " and " : ", ";
+      out += folders_[i];
+    }
+    out += folders_.size() == 1 ? " is not a folder" : " are not folders";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> folders_;  // as given, in the order of the checks
+  std::set<std::string> cleaned_;     // the same folders, cleaned
+};
+
+// A new list of folders, trimmed and cleaned. Every folder that was not configured before
+// must be usable; those that are not are noted in `unusable`.
+std::vector<std::string> checkedFolders(const std::vector<std::string>& given, const std::vector<std::string>& current,
+                                        UnusableFolders& unusable) {
   const std::vector<std::string> trimmed = trimmedEntries(given);
-  for (const auto& added : newlyAdded(current, trimmed)) {
-    if (!usableFolder(added)) return std::unexpected(added + " is not a folder");
-  }
+  for (const auto& added : newlyAdded(current, trimmed)) unusable.check(added);
   return cleanedEntries(trimmed);
 }
 
@@ -264,43 +292,45 @@
   w.writeHeader(204);
 }
 
-// Everything is checked on a copy, without the mutex.
+// Everything is checked on a copy, without the mutex. The first fault decides the refusal;
+// when it is a folder that cannot be used, the checks go on to the other folders, so that
+// the refusal names all of those.
 std::optional<Settings::Refusal> Settings::checkEdit(ConfigEdit& edit) const {
   const Change& change = edit.change;
   const Config cur = config();
 
+  UnusableFolders unusable;
+  // Passed over once a folder is unusable: that fault came first.
+  const auto refusedByDataDir = [&](const std::vector<std::string>& folders) -> std::optional<Refusal> {
+    if (dataDir_.empty() || !unusable.empty()) return std::nullopt;
+    if (auto ok = checkMediaDirs(folders, dataDir_); !ok) return Refusal{400, ok.error().message()};
+    return std::nullopt;
+  };
+
   edit.media = cur.mediaDirs();
-  if (change.mediaDirs) {
-    auto checked = checkedFolders(*change.mediaDirs, cur.mediaDirs());
-    if (!checked) return Refusal{400, checked.error()};
-    edit.media = std::move(*checked);
-  }
-  if (!dataDir_.empty()) {
-    if (auto ok = checkMediaDirs(edit.media, dataDir_); !ok) return Refusal{400, ok.error().message()};
-  }
+  if (change.mediaDirs) edit.media = checkedFolders(*change.mediaDirs, cur.mediaDirs(), unusable);
+  if (auto refused = refusedByDataDir(edit.media)) return refused;
 
   edit.privateDirs = cur.PrivateDirs;
   if (change.privateDirs) {
-    auto checked = checkedFolders(*change.privateDirs, cur.PrivateDirs);
-    if (!checked) return Refusal{400, checked.error()};
-    edit.privateDirs = std::move(*checked);
-    if (!dataDir_.empty()) {
-      if (auto ok = checkMediaDirs(edit.privateDirs, dataDir_); !ok) return Refusal{400, ok.error().message()};
-    }
+    edit.privateDirs = checkedFolders(*change.privateDirs, cur.PrivateDirs, unusable);
+    if (auto refused = refusedByDataDir(edit.privateDirs)) return refused;
   }
 
   if (change.backup) {
     static constexpr std::string_view kEvery[] = {"", "hour", "day", "week", "month"};
-    if (std::find(std::begin(kEvery), std::end(kEvery), change.backup->every) == std::end(kEvery)) {
+    if (unusable.empty() &&
+        std::find(std::begin(kEvery), std::end(kEvery), change.backup->every) == std::end(kEvery)) {
       return Refusal{400, "backups can be made every hour, day, week or month"};
     }
     Backup b{change.backup->every, trimBlanks(change.backup->dir)};
     if (!b.dir.empty()) {
       b.dir = cleanFolder(b.dir);
-      if (!usableFolder(b.dir)) return Refusal{400, b.dir + " is not a folder"};
+      unusable.check(b.dir);
     }
     edit.backup = std::move(b);
   }
+  if (!unusable.empty()) return Refusal{400, unusable.sentence()};
 
   if (backupInsideMedia(edit.backup ? edit.backup->dir : cur.backup.dir, edit.media, edit.privateDirs)) {
     return Refusal{400, std::string(kBackupInsideMedia)};
